The scan test reads the CSV's middle row only as far as the tune, so wrong, swapped or missing half-height values would go unnoticed although the header names both columns. Check the measured half-height against a CPU-tracked map and the continuum one against the physics.

The test expects a header ending in measured_half_height and continuum_half_height, but the sscanf on lines[2] has four conversions after the literal "1," and stops at tune. sscanf does not complain about text after its last conversion, so whatever follows the tune is ignored. The area, ratio and tune are held to references, while the last two columns are held to nothing.

I extend the format to six conversions and require a count of 6. The continuum value can be compared exactly with continuum_half_height(phase), just as the continuum area already is. The measured value needs a CPU reference. I could search the picture from map_picture for the black run, but the test would then need its own rule for choosing the column through the stable point. BucketCount already tracks the same map in float and keeps that column, so I run it to completion for d = 1, the test's phase, 30 cells and the same w and h. I value-initialise it so that no second harmonic can come from an unset field.

The measured half-height needs a tolerance, because the rendered map and the CPU may disagree on a pixel at the edge of the bucket. One row covers 6.0 / h of momentum deviation and counts half in a half-height, so one differing row at each end adds up to 6.0 / h, which is 0.06 for the 100-row picture. I also require the reference to be above 0, because otherwise a zero in the CSV could match an empty column. A NaN in the CSV fails the EXPECT_NEAR comparison.

Take a row whose first five fields are right and whose last two are both 99. Today sscanf returns 4 and every check passes; with six conversions it returns 6, and both half-height checks fail, since the continuum value at -45 degrees is about 0.78. If the row ends after the tune, sscanf returns 4 today and the assertion accepts it, whereas requiring 6 rejects it. The comment above the scan lists what the middle row is checked against, so it has to mention the half-height too.

@@ -122,9 +122,9 @@
     // config.txt's phase and cells.
     EXPECT_GE(map_agreement(pack_rgb(map.rgb), map_picture(w, h, 1.2f, phase, 30)), 0.99);
 
-    // The scan's middle row: its d, the black area of the reference, and the
-    // physics the viewer's status line shows. A caller's pack state would put
-    // the read-back megabytes past its buffer.
+    // The scan's middle row: its d, the black area and half-height of the map
+    // tracked on the CPU, and the physics the viewer's status line shows. A
+    // caller's pack state would put the read-back megabytes past its buffer.
     headless_after_draw = test_scramble_pixel_store;
     int scanned = headless_run(options({"--scan", "0.5:1.5:3", "--size", "160x100", "--csv", "scan.csv"}));
     headless_after_draw = nullptr;
@@ -137,12 +137,20 @@
     EXPECT_EQ(lines[0], "d,measured_area,continuum_area,ratio,tune_degrees,measured_half_height,continuum_half_height");
     long black = 0;
     for (uint32_t p : map_picture(w, h, 1.0f, phase, 30)) black += p == 0;
-    double area = 0, continuum = 0, ratio = 0, tune = 0;
-    ASSERT_EQ(sscanf(lines[2].c_str(), "1,%lf,%lf,%lf,%lf", &area, &continuum, &ratio, &tune), 4) << lines[2];
+    double area = 0, continuum = 0, ratio = 0, tune = 0, half_height = 0, continuum_half = 0;
+    ASSERT_EQ(sscanf(lines[2].c_str(), "1,%lf,%lf,%lf,%lf,%lf,%lf", &area, &continuum, &ratio, &tune, &half_height,
+                     &continuum_half), 6) << lines[2];
     EXPECT_NEAR(area, black * 6.283185307179586 * 6 / (w * h), 0.01 * 6.283185307179586 * 6) << lines[2];
     EXPECT_EQ(continuum, continuum_bucket_area(phase));
     EXPECT_EQ(ratio, area / continuum);
     EXPECT_EQ(tune, synchrotron_tune(1.0, phase));
+    // The black run through the stable point may differ by a pixel row at either end.
+    BucketCount count = {};
+    bucket_count_start(&count, 1.0f, phase, 30, w, h);
+    while (!bucket_count_done(count)) bucket_count_run(&count, 1LL << 20);
+    EXPECT_GT(bucket_count_half_height(count), 0);
+    EXPECT_NEAR(half_height, bucket_count_half_height(count), 6.0 / h) << lines[2];
+    EXPECT_EQ(continuum_half, continuum_half_height(phase));
 
     EXPECT_EQ(headless_run(options({"--render", "missing/map.png", "--size", "32x20"})), CLI_EXIT_FAILED);
     EXPECT_EQ(headless_run(options({"--render", "wide.png", "--size", "40000x2"})), CLI_EXIT_FAILED);
